The upgrade tests start the program a second time only after an upgrade that was stopped. What the next start does after a finished upgrade is not checked. We want a case showing that this start makes no offer, shows no upgrade form, makes no further safety copy and keeps the stored version. Otherwise users could be asked to upgrade at every start without a test noticing.

The only second start in these tests follows a start that met a locked table. There verzija_gk is still "1.0.0", so the second start has to do the whole upgrade, and the test rightly expects shown to equal AllForms and the version to become "2.0.0". That covers the rule that an unfinished upgrade is run again. The opposite rule, that a finished upgrade is not repeated, has no check. Startup is meant to run the structural upgrades when the program's version differs from the stored one, and to store the version after they all ran to the end. If that comparison or that write went wrong, a user would meet the offer at every start.

A second start needs some preparation, which the locked-table test does by hand: it clears shown, because the observer keeps appending to the same list, and it resets session.workspace, so that the new start does not inherit the one before. The new case needs exactly the same two steps. I therefore put them into OlderRun as startAgain(), next to start(), and let the locked-table test use it too. I don't want start() itself to clear and reset, because a caller that only wants to run the start-up should not lose the recorded forms without asking for it.

The new case counts how often the offer runner is called, instead of relying on the forms alone. The forms would not reveal an offer that appears and is then dropped, whereas the counter does. The runner accepts with acceptByKeys and leaves the box as it opens, which is ticked, so the first start leaves one copy beside the ledger. This makes the copy check useful at the second start, because the number has to stay at 1.

With values: after the first start offers is 1, shown equals AllForms and verzija_gk should be "2.0.0". After startAgain() the versions match, so offers must still be 1, shown must be empty, and the version must still read "2.0.0". If the start-up wrongly upgraded again, offers would be 2 and shown would hold the forms again. The present checks would not notice this, since they never look past a finished upgrade. For the locked-table test the outcome is the same as now: shown is emptied, the workspace is dropped, and the second start still has to give AllForms and "2.0.0".

The checks after the first start matter as well. Without them, an upgrade that never ran would leave shown empty for the wrong reason, and part of the case would pass without testing anything. The counter is a local variable captured by reference, and run is declared before it. That is safe because both starts happen while the counter is alive, and the destructor of OlderRun probably only clears the hooks without calling them, which is worth confirming. No program code has to change for any of this.

@@ -123,6 +123,15 @@
         upgrades.databases = [this](app::Session& s) { return app::upgradeDatabases(s, prompter, nullptr); };
         return app::Startup(session, prompter, windows, upgrades).run();
     }
+
+    // The next start of the program on the same installation: shown then lists the forms of this
+    // start alone, and the workspace of the start before is not inherited.
+    bool startAgain()
+    {
+        shown.clear();
+        session.workspace.reset();
+        return start();
+    }
 };
 
 // The offer as the user works it: the box left as it opens, "Nadgradi" by its access key.
@@ -192,12 +201,29 @@
         QCOMPARE(podaText(run.poda, "verzija_gk"), QString("1.0.0"));
 
         // With the table free the next start finishes the upgrade.
-        run.shown.clear();
-        // The second start must not inherit the workspace of the first.
-        run.session.workspace.reset();
-        QVERIFY(run.start());
+        QVERIFY(run.startAgain());
         QCOMPARE(run.shown, AllForms); // the settings table again: its version is not stored yet
         QVERIFY(hasTable(run.gk(), "SIKOPLBS"));
+        QCOMPARE(podaText(run.poda, "verzija_gk"), QString("2.0.0"));
+    }
+
+    void startAfterAFinishedUpgradeNeitherOffersNorUpgrades()
+    {
+        OlderRun run;
+        int offers = 0;
+        app::UpgradeCopyOffer::setRunner([&](app::UpgradeCopyOffer& offer) {
+            ++offers;
+            return acceptByKeys(offer);
+        });
+        QVERIFY(run.start());
+        QCOMPARE(offers, 1);
+        QCOMPARE(run.shown, AllForms);
+
+        // The stored version now equals the program's, so the next start leaves the data alone.
+        QVERIFY(run.startAgain());
+        QCOMPARE(offers, 1);
+        QVERIFY(run.shown.isEmpty());
+        QCOMPARE(copiesBeside(run.ledger()).size(), 1); // the copy of the first start
         QCOMPARE(podaText(run.poda, "verzija_gk"), QString("2.0.0"));
     }
 
